`find --json` says whether the name or an alias matched and quotes the alias, but `show`, `aliases` and `bluebook` leave that out. They also accept an id, so a script that passes `12` cannot tell whether the number was taken as an id or as a receiver's name.

The JSON answers of these three commands should carry `via` (`id`, `name` or `alias`). When an alias matched, they should also carry `alias` with its text, or null if the text is unknown, as `find` writes it. The text output of `show` should end with the line `find` prints for an alias match. The output of `find` stays the same.

`show`, `aliases` and `bluebook` all turn their argument into a receiver through `Resolve`. It tries a number as an id first and goes on to `qel_GetReceiverEntryByNameOrAlias` when that gives `QEL_NOT_FOUND`. The returned `Lookup` holds only `result` and `entry`, so which of the two steps succeeded is forgotten as soon as the function returns. The JSON of the three commands therefore repeats the query and describes a receiver, but it does not say what connects them.

`FindReceiver` already answers this question for its own lookup. It sets `via` to `alias` or `name`, writes the alias text or null, and in text mode prints a closing "matched by" line. The three other commands need the same answer with one more case, because `find` never treats its text as an id. I want one vocabulary across the commands, so I reuse the keys `via` and `alias` and add only the value `id`.

The natural place to record the fact is `Resolve`, because it is the only code that knows which step succeeded. I give `Lookup` a `byId` flag and an optional `alias`. The other way would be for each command to work it out afterwards by parsing the text again. That is wrong for a number that is nobody's id but is some receiver's name: the text parses as a number, yet the name lookup found the receiver.

For the alias I call `MatchedAlias`, which `FindReceiver` already relies on. It gives no value when the name matched, the alias text when it is known, and an empty text when an alias matched but cannot be read. I call it only after the name-or-alias lookup has succeeded. After a miss, `entry` holds no receiver to ask about, and after a hit by id the question makes no sense, since its contract is about a name-or-alias lookup.

Two small helpers then keep the wording in one place. `AddMatch` writes `via` and, for an alias match, `alias`. `MatchLine` gives the "matched by" line, or an empty string when no alias is involved. `FindReceiver` uses both in place of its own lines and passes false for `byId`. Its results stay the same: the two keys are still set before `AnswerFound` takes the document over, and the text line still follows the table.

Take a receiver `ALPHA 9` with the id 40 and the alias `A9`. Today `show A9 --json` gives `"query": "A9"`, `"found": true` and the record of `ALPHA 9`, and the reader has to search the alias list to see why. With the new lines the same document also holds `"via": "alias"` and `"alias": "A9"`. In text mode the output ends with `matched by its alias 'A9'`. For `show 40` the document gets `"via": "id"` and no `alias` key, and the text output has no extra line.

The number case is the one that can mislead. Suppose one receiver has the id 12 and another is named `12`. `Resolve` picks the first, and today nothing in the JSON says that the number was read as an id. The new document says `"via": "id"`. If no receiver has the id 12, the name lookup finds the second one and the document says `"via": "name"`. I leave the order of the two steps alone, because scripts may depend on it; the answer just states which one applied.

Shared ids need some care in `bluebook`. Its `receiver` and `enabled` keys speak of the receiver whose descriptors are printed, which can be an earlier one with the same id. `via` describes how the typed text found its own receiver, so the two can concern different receivers. I considered leaving the key out in that case, but a key that comes and goes is harder to read, so I keep it and put a comment beside the call. An alias of such a later receiver cannot be read, so `alias` is then null, just as `find` writes it.

In `show`, `aliases` and `bluebook` I add the keys after the ones the document already has, except that `aliasesOf` still comes last in `aliases`, so the existing keys keep their order and values. `show` and `bluebook` pass their document to `PrintJson` as a temporary, so each needs a named `doc` first. `aliases` already has one and needs a single call. A consumer that reads keys by name is unaffected, while one that compares whole documents sees the new keys.

For text output I extend only `show`. It is the descriptive answer, and it already closes with free-standing `Note:` lines, so one more line about the match fits there. `aliases` and `bluebook` print a table in text mode that another program may well read, and a trailing sentence would get in its way. Their exit statuses do not change either, because `byId` and `alias` play no part in them.

Misses stay as they are. `Resolve` still returns `QEL_NOT_FOUND` with `byId` false and no alias, and `AddMatch` is called only where a receiver is being described. A disabled receiver counts as found in both steps, since each test is against `QEL_NOT_FOUND` and not against `QEL_FOUND`. It therefore gets its `via` like any other.

A test should query one receiver by id, by name and by alias through each of the three commands and check `via`, as well as the presence of `alias` only in the last case. It should also cover a receiver whose name is a number, once with that number in use as another receiver's id and once without. An alias of a receiver that shares its id with an earlier one should give a null `alias` in JSON and `matched by an alias` in the text of `show`. Finally, the answers of `find` should be pinned for a name match and an alias match, since its lines now go through the shared helpers.

@@ -90,10 +90,15 @@
 }
 
 // The result starts as not found, so that Resolve can go on to the names when the text is no
-// number. Callers read entry for any other result, QEL_DISABLED included.
+// number. Callers read the other members for any other result, QEL_DISABLED included.
 struct Lookup {
     int result = QEL_NOT_FOUND;
     ReceiverEntry entry{};
+    // Whether the text was taken as an id; a number may also have matched as a name or alias.
+    bool byId = false;
+    // As MatchedAlias gives it: no value when the id or the name matched, and an empty text when
+    // an alias matched but cannot be read.
+    std::optional<std::string> alias;
 };
 
 // A receiver named on the command line: a number is an id first (a
@@ -107,9 +112,29 @@
     // Reached by text that is no number and also by a number that is nobody's id. A disabled
     // receiver found by its id stops here, because its result is QEL_DISABLED and not
     // QEL_NOT_FOUND.
-    if (l.result == QEL_NOT_FOUND)
+    if (l.result == QEL_NOT_FOUND) {
         l.result = qel_GetReceiverEntryByNameOrAlias(idOrName.c_str(), &l.entry);
+        // After a miss entry holds no receiver whose aliases could be asked for.
+        if (l.result != QEL_NOT_FOUND) l.alias = MatchedAlias(idOrName, l.entry);
+    } else {
+        l.byId = true;
+    }
     return l;
+}
+
+// Adds to a query's document what its text matched: "via" is "id", "name" or "alias", and the key
+// "alias" is present for the last of them only.
+void AddMatch(json* doc, bool byId, const std::optional<std::string>& alias) {
+    (*doc)["via"] = byId ? "id" : alias ? "alias" : "name";
+    // An alias without a known text is written as null, so "via" can say "alias" without an empty
+    // string passing for its wording.
+    if (alias) (*doc)["alias"] = alias->empty() ? json(nullptr) : json(ToUtf8(*alias));
+}
+
+// The line that closes a text answer when an alias matched; empty when the id or the name did.
+std::string MatchLine(const std::optional<std::string>& alias) {
+    if (!alias) return "";
+    return "matched by " + (alias->empty() ? "an alias" : "its alias " + Quoted(*alias)) + "\n";
 }
 
 // Answers a receiver that is not there: in JSON the query with
@@ -353,16 +378,11 @@
     // treat each differently.
     const std::optional<std::string> alias =
         nameOnly ? std::nullopt : MatchedAlias(text, e);
-    doc["via"] = alias ? "alias" : "name";
-    // An alias without a known text is written as null, so "via" can say "alias" without an empty
-    // string passing for its wording.
-    if (alias) doc["alias"] = alias->empty() ? json(nullptr) : json(ToUtf8(*alias));
+    AddMatch(&doc, false, alias);
     // AnswerFound takes doc over and prints it, so "via" and "alias" have to be set before this
     // call. In text mode the line on the alias follows the table.
     const int status = AnswerFound(ctx, std::move(doc), r, e);
-    if (alias && !ctx.json)
-        ctx.out << "matched by " << (alias->empty() ? "an alias" : "its alias " + Quoted(*alias))
-                << "\n";
+    if (!ctx.json) ctx.out << MatchLine(alias);
     return status;
 }
 
@@ -431,17 +451,19 @@
         json notesJson = json::array();
         for (const std::string& n : notes)
             notesJson.push_back(ToUtf8(n));
-        PrintJson(ctx, {{"query", ToUtf8(idOrName)},
-                        {"found", true},
-                        {"receiver", ReceiverJson(e)},
-                        {"manufacturerEntry",
-                         hasMaker ? json{{"id", maker.id}, {"name", ToUtf8(FieldText(maker.name))}}
-                                  : json(nullptr)},
-                        {"home", isHome},
-                        {"aliases", std::move(a)},
-                        {"blueBook", BlueBookJson(bb)},
-                        {"extended", {{"builtIn", builtIn}, {"rows", std::move(rowList)}}},
-                        {"notes", std::move(notesJson)}});
+        json doc = {{"query", ToUtf8(idOrName)},
+                    {"found", true},
+                    {"receiver", ReceiverJson(e)},
+                    {"manufacturerEntry",
+                     hasMaker ? json{{"id", maker.id}, {"name", ToUtf8(FieldText(maker.name))}}
+                              : json(nullptr)},
+                    {"home", isHome},
+                    {"aliases", std::move(a)},
+                    {"blueBook", BlueBookJson(bb)},
+                    {"extended", {{"builtIn", builtIn}, {"rows", std::move(rowList)}}},
+                    {"notes", std::move(notesJson)}};
+        AddMatch(&doc, found.byId, found.alias);
+        PrintJson(ctx, doc);
         return FoundStatus(found.result);
     }
 
@@ -491,6 +513,7 @@
     out << table.Render();
     for (const std::string& n : notes)
         out << "Note: " << n << "\n";
+    out << MatchLine(found.alias);
     return FoundStatus(found.result);
 }
 
@@ -512,6 +535,7 @@
                     {"receiverId", e.id},
                     {"receiver", ToUtf8(Name(e))},
                     {"aliases", std::move(a)}};
+        AddMatch(&doc, found.byId, found.alias);
         // The key is present only for a shared id; its absence tells a reader that the aliases
         // belong to the receiver named in "receiver".
         if (earlier) doc["aliasesOf"] = ToUtf8(Name(*earlier));
@@ -572,12 +596,16 @@
     // speak of the receiver whose descriptors are shown.
     const int r = qel_GetBlueBookEntryById(e.id, &bb);
     if (ctx.json) {
-        PrintJson(ctx, {{"query", ToUtf8(idOrName)},
-                        {"found", true},
-                        {"receiverId", bb.receiverId},
-                        {"receiver", ToUtf8(Name(e))},
-                        {"enabled", r == QEL_FOUND},
-                        {"blueBook", BlueBookJson(bb)}});
+        json doc = {{"query", ToUtf8(idOrName)},
+                    {"found", true},
+                    {"receiverId", bb.receiverId},
+                    {"receiver", ToUtf8(Name(e))},
+                    {"enabled", r == QEL_FOUND},
+                    {"blueBook", BlueBookJson(bb)}};
+        // Speaks of the receiver that the text found, which is not the one in "receiver" when an
+        // earlier receiver has the same id.
+        AddMatch(&doc, found.byId, found.alias);
+        PrintJson(ctx, doc);
         return FoundStatus(r);
     }
     Table table({"NGS CODE", "MANUFACTURER", "TYPE", "MODEL"});
